The network configuration tests show an interface's traffic only as letters, so a record that lists its traffic types wrongly goes unnoticed. Pin down what GetTrafficTypes returns for korel, witness and both, including after one type is removed, with korel first and old vector contents replaced.

The header comment says what this file checks: the interface configuration, the note on stderr, and the defaults, edges and refusals of ports, TTL and groups. The view that Active builds gives each interface the first letters of its traffic. None of this covers GetTrafficTypes, the member of KorelHskNicConfig2 that returns the types by name. Its contract has two parts: it replaces the content of the vector it is given, and it lists korel before witness. If it appended instead, or swapped the order, these tests would still pass.

I could extend Active to compare the list with the flags, but then the expected order would be computed inside the view and no row would state it. A small helper, TrafficTypes, that turns one record's list into text lets a table state the names literally. It joins them with a plus sign, which is how the scripts already write both types. The helper starts from a vector that holds "stale", so the replacement is checked in every row without a separate test.

For "1 interface hsk1 korel+witness" the existing view gives hsk1kw, which says nothing about the list. The new view gives "korel+witness". An appending GetTrafficTypes would give "stale+korel+witness" there, and a swapped order would give "witness+korel"; both fail. After "1 uninterface hsk1 korel" on the same interface, the expected text is "witness".

The rows should cover each type alone, both together, and the removal of either one, with a restorenet after one of the removals, because the persisted record must not bring the removed type back. Each row configures only hsk1 on host1, so the first record is the right one to read, and the temporary objects live until the helper has returned its string. An empty list needs no row, since an interface that carries neither type is refused. The header comment counts the tests, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * lab file back to its first snapshot before each script, so every row starts from the same two
  * hosts. Active reads what is configured back from a host, and Expect compares that with the row.
  * A second test captures stderr to check the note printed when a persisted record is replaced. A
- * third test checks defaults, boundary values and refusals of ports, TTL and multicast groups.
+ * third test checks defaults, boundary values and refusals of ports, TTL and multicast groups. A
+ * fourth test checks the names and the order in which a record lists its traffic types.
  */
 #include "tests/lab/Support.h"
 
@@ -17,6 +18,16 @@
   // already holds both hosts.
   NetworkConfigTest() { AddHostsUpTo(2); }
 };
+
+/// The traffic types that a record lists, joined by "+" as in the scripts.
+std::string TrafficTypes(const Tovrin::Korel::KorelHskNicConfig2& config) {
+  // GetTrafficTypes replaces what the vector holds, so "stale" must never show.
+  Texts types = {"stale"};
+  config.GetTrafficTypes(types);
+  std::string text;
+  for (const auto& type : types) text += (text.empty() ? "" : "+") + type;
+  return text;
+}
 
 /// What is active on a host: interfaces with the first letters of the traffic they carry.
 std::string Active(const std::string& number) {
@@ -115,5 +126,16 @@
 )");
 }
 
+TEST_F(NetworkConfigTest, TrafficTypesAreListedKorelFirst) {
+  // Every row sets only hsk1, so the first config of host1 is that interface.
+  Expect([] { return TrafficTypes(*At("host1")->GetHsknicConfigs().at(0)); }, R"(
+1 interface hsk1 korel -> korel
+1 interface hsk1 witness -> witness
+1 interface hsk1 korel+witness -> korel+witness
+1 interface hsk1 korel+witness; 1 uninterface hsk1 korel -> witness
+1 interface hsk1 korel+witness; 1 uninterface hsk1 witness; 1 restorenet -> korel
+)");
+}
+
 }  // namespace
 }  // namespace lab_test
